The commit and find benchmarks only ever use disk keys in no order. Real collections often name their instances in sequence, and nothing here measures how the container copes when each new key follows the previous one. A change that helps one order and hurts the other would go half unseen.

Please also measure committing and finding with keys that arrive in ascending order, over the same instance counts. The existing `commit` and `find` results must keep their names and their keys, so that earlier numbers stay comparable. The new results should be recognisable by name.

Today there is a single source of keys. `MakeKey` multiplies the number by 7919 and takes the remainder modulo 1000003, which deliberately scatters the keys. `CommitDisks` calls it for the `DeviceID` of each disk, and `FindByPath` calls it again when it builds the path for a lookup. Both benchmarks are therefore tied to one arrival order, and there is no way to ask for another.

That matters because the order of arrival is an input to the cost of an ordered index. `EnumerateInstances` promises instances in the order of their paths, so the class probably keeps them sorted or sorts them at some point. In a sorted structure, a key that always goes to the end touches the same few nodes, whereas a scattered key lands anywhere and misses the cache more often. Which of the two is cheaper, and by how much, is exactly what a benchmark should answer rather than me.

The numbers show the difference. Under the present code, disks 0, 1 and 2 get "disk0", "disk7919" and "disk15838". As text, "disk15838" sorts before "disk7919", so the third disk already goes between the first two. Disk 200 gets "disk583797". The new ascending variant gives the same four disks "disk1000000", "disk1000001", "disk1000002" and "disk1000200", each of which sorts after the one before it.

The offset of 1000000 is there because plain decimal numbers do not sort as text: "disk10" comes before "disk9". Starting at 1000000 gives every number up to 8999999 exactly seven digits, so text order and numeric order agree. The largest count is 1000000, whose last disk is number 999999 and becomes "disk1999999", well within that bound. Zero padding would do the same job but needs more code for no gain.

I pass the key maker as a function pointer through `CommitDisks`, `Commit` and `FindByPath`. Copying the two benchmarks with a different key expression would be shorter to think about, but the copies could drift apart, and then a difference in time might come from the loop instead of the order. A boolean parameter would work as well, yet `CommitDisks(container, n, true)` says little at the call, while the name of a key function says what is meant. With one body for both orders, the keys are the only thing that differs.

For `FindByPath` the same function has to serve both the commit before the rounds and the lookups inside them. If those two disagreed, `FindInstance` would return null and the benchmark would stop with "an instance is missing". That existing check therefore also guards the new parameter. The lookups run in the order of the commits, so the ascending variant walks through neighbouring keys as well. I say so in the comment, because it means that `find-ascending` measures sequential lookups and not random lookups in a container that was filled in order.

The key is made inside the timed part in both benchmarks, and I leave that alone. The two key functions cost nearly the same: one addition against a multiplication and a remainder, followed by the same `std::to_string` and concatenation. The ascending keys are usually a digit or so longer than the scattered ones, since those mostly have six digits or fewer. Both are short, so I expect the effect to be small beside the work of creating and committing an instance, but a very small gap between the two orders should not be over-read.

The registration loop now runs over a name, a benchmark function and a key function, so the pair becomes a `std::tuple` and `<tuple>` has to be included. `benchmark::RegisterBenchmark` forwards extra arguments to the function it registers, so `makeKey` can simply follow `work` and no wrapping lambda is needed. The chained settings after that call apply to all four entries, which gives the new ones the same instance counts as the old ones.

The names `commit` and `find` stay with the scattered keys and are still registered first, so earlier results can be compared directly. The new ones are `commit-ascending` and `find-ascending`. One consequence is worth noting: a filter such as `commit` is a regular expression and now matches both variants, so a script that filters this way takes longer and reports more rows. Whether `bench/run` does so still has to be checked; anchoring the name with a slash, as in `commit/`, selects only the old one.

To verify this, I would list the registered benchmarks and expect four growth families instead of two, then run the smallest count of each and see that neither `find` variant reports a missing instance. For the key functions, the values to pin are 1 and 200: "disk7919" and "disk583797" for the scattered keys, "disk1000001" and "disk1000200" for the ascending ones. There is no threshold on the times themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Whole documents into a container, against a peer that only builds its tree; and how the time to
-// commit and to find instances grows.
+// commit and to find instances grows, with keys in no order and with keys in ascending order.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/Documents.h"
@@ -89,38 +90,48 @@
   }
 }
 
-// Keys in no order.
-std::string MakeKey(long number) { return "disk" + std::to_string(number * 7919 % 1000003); }
+// Gives the DeviceID of the disk with this number, counted from 0 in the order of the commits.
+using TMakeKey = std::string (*)(long number);
 
-void CommitDisks(TContainer& container, long count) {
+// Keys in no order: 1 gives "disk7919", 200 gives "disk583797". No two numbers below 1000003, a
+// prime, share a key.
+std::string MakeScatteredKey(long number) {
+  return "disk" + std::to_string(number * 7919 % 1000003);
+}
+
+// Keys in ascending order: 1 gives "disk1000001", 200 gives "disk1000200". Up to 8999999 all have
+// seven digits, so the texts sort as the numbers do.
+std::string MakeAscendingKey(long number) { return "disk" + std::to_string(1000000 + number); }
+
+void CommitDisks(TContainer& container, long count, TMakeKey makeKey) {
   TCIMClass* const cls = container.GetClass("BENCH_Disk");
   for (long i = 0; i < count; ++i) {
     // The unique_ptr deletes the instance if setting the key or committing throws; once
     // AddToContainer returns, it is released and no longer deleted here.
     std::unique_ptr<TCIMInstance> disk(container.AllocateInstance(cls));
-    // Keys come from MakeKey, so commit order is not key order: 1 gives "disk7919", 200 gives
-    // "disk583797".
-    disk->SetPropertyValue("DeviceID", TCIMValue(MakeKey(i)));
+    // Whether commit order is key order depends on makeKey alone.
+    disk->SetPropertyValue("DeviceID", TCIMValue(makeKey(i)));
     disk->AddToContainer();
     disk.release();
   }
 }
 
-void Commit(benchmark::State& state) {
+void Commit(benchmark::State& state, TMakeKey makeKey) {
   for (auto round : state) {
     TContainer container;
     // One Text and one Number property besides DeviceID; only DeviceID is set.
     bench::LoadSchema(container, 1);
-    bench::Time(state, [&] { CommitDisks(container, state.range(0)); });
+    bench::Time(state, [&] { CommitDisks(container, state.range(0), makeKey); });
   }
 }
 
-// Each from a path that is made for it.
-void FindByPath(benchmark::State& state) {
+// Each from a path that is made for it, in the order in which they were committed: with ascending
+// keys, every lookup is for the neighbour of the one before.
+void FindByPath(benchmark::State& state, TMakeKey makeKey) {
   // The disks are committed once, outside the rounds; each round only looks them up.
   TContainer container;
   bench::LoadSchema(container, 1);
-  CommitDisks(container, state.range(0));
+  CommitDisks(container, state.range(0), makeKey);
   const TCIMClass& cls = *container.GetClass("BENCH_Disk");
   for (auto round : state) {
     bench::Time(state, [&] {
@@ -128,7 +139,7 @@
         // The path is built inside the timed loop, so its construction is part of each lookup.
         TCIMReference path(&container);
         path.SetClassName("BENCH_Disk");
-        path.AddKeyValue("DeviceID", TCIMValue(MakeKey(i)));
+        path.AddKeyValue("DeviceID", TCIMValue(makeKey(i)));
         if (!cls.FindInstance(path)) state.SkipWithError("an instance is missing");
       }
     });
@@ -150,8 +161,13 @@
       ->UseManualTime()
       ->Iterations(1);
   // Counts of 1000, 10000, 100000 and 1000000.
-  for (const auto& [name, work] : {std::pair("commit", Commit), std::pair("find", FindByPath)}) {
-    benchmark::RegisterBenchmark(name, work)
+  // The plain names are those with keys in no order.
+  for (const auto& [name, work, makeKey] :
+       {std::tuple("commit", Commit, MakeScatteredKey),
+        std::tuple("find", FindByPath, MakeScatteredKey),
+        std::tuple("commit-ascending", Commit, MakeAscendingKey),
+        std::tuple("find-ascending", FindByPath, MakeAscendingKey)}) {
+    benchmark::RegisterBenchmark(name, work, makeKey)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->RangeMultiplier(10)
